The sizing tests compare the view's size in CSS pixels after a size has been typed, so a device pixel ratio that is wrongly kept, lost or applied goes unnoticed there. Starting from an entry with a ratio, we want to know that a rejected or cancelled input leaves the ratio and the on-screen size alone, and that an accepted size brings its own ratio.

Just before its last check, the customSize test compares w.wb() with the expected wb. TestWindow::wb() builds that size from Width() and Height(), which BrowserView reports in CSS pixels. The control's real size, size(), is in device pixels and also depends on DeviceScale(). A typed size could therefore leave the wrong ratio behind, and this comparison would still pass as long as the CSS size is right.

Two inputs show the gap, both typed while the view is at 390x844@3, where the control measures 1170x2532. If "412x9a5@2" is rejected for its height but its ratio has already been applied, the control shrinks to 780x1688 while wb() still gives 390x844. If "1280x1024" is accepted but the old ratio of 3 survives, wb() gives 1280x1024 although the control is 3840x3072. A CSS comparison accepts both results. With the new checks, the first input must leave a scale of 3.0 and 1170x2532, and the second must give 1.0 and 1280x1024.

I could add a scale column to customSize_data, but then each of its rows would need a value. It would also help little with rejected inputs unless the test started from an entry with a ratio, because a ratio of 1 that stays 1 does not show whether an earlier ratio is preserved. ratioKeepsCssSize probably covers picking from the list, whereas typing goes through the prompt and can be rejected or cancelled. A separate data-driven test, customSizeAtRatio, keeps the starting point fixed and needs only the input, the error, the scale and the device size for each row.

The bad-height row deliberately carries a valid ratio of 2, since an invalid one could never be applied and would hide a mistake in the order of steps. The bad-ratio row does the reverse: its width and height are good, and 5 is above the 4 that BrowserView gives as the largest scale. Cancel reaches the window as empty text, so it must show no error and change neither value. For the accepted sizes, one row has no ratio and must return to 1.0. The other brings 2.625, where 412 gives 1081.5 and 915 gives 2401.875, so the control is 1082x2402 after rounding to whole pixels.

The test first confirms the scale of 3.0 and the size 1170x2532, so a failed setup cannot pass for a kept ratio. It then compares the error list, the scale and the control's size. I leave the list's entries and the selection out, because they are a separate matter from the ratio. I expect the window to parse the whole text before it touches the view, so these rows should hold for the program as it is, but that order still has to be checked in the window's own code. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     void listEntrySetsBothSides();
     void customSize_data();
     void customSize();
+    void customSizeAtRatio_data();
+    void customSizeAtRatio();
     void handEditedList_data();
     void handEditedList();
     void ratioKeepsCssSize();
@@ -231,6 +233,42 @@
     QVERIFY(w.dialogs.generalErrors.isEmpty());
 }
 
+void TestSizing::customSizeAtRatio_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("error"); // empty: none
+    QTest::addColumn<double>("scale");  // the view's ratio afterwards
+    QTest::addColumn<QSize>("device");  // the control afterwards, in device pixels
+
+    // The view starts at 390x844@3 (picked before the input).
+    const QSize before(1170, 2532);
+    // The ratio is good here, so it would show if it were applied before the height is judged.
+    QTest::newRow("bad height, good ratio") << "412x9a5@2" << BadHeight << 3.0 << before;
+    QTest::newRow("good size, bad ratio") << "412x915@5" << BadScale << 3.0 << before;
+    QTest::newRow("cancel") << "" << "" << 3.0 << before;
+    // A size typed without a ratio must not inherit the previous one.
+    QTest::newRow("new size without a ratio") << "1280x1024" << "" << 1.0 << QSize(1280, 1024);
+    QTest::newRow("new size with another ratio") << "412x915@2.625" << "" << 2.625 << QSize(1082, 2402);
+}
+
+void TestSizing::customSizeAtRatio()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, error);
+    QFETCH(double, scale);
+    QFETCH(QSize, device);
+
+    TestWindow<> w({.sizes = QStringList{"390x844@3"}});
+    QVERIFY(w.ready());
+    w.pick(0);
+    QCOMPARE(w.browser->DeviceScale(), 3.0);
+    QCOMPARE(w.browser->size(), QSize(1170, 2532));
+    w.pickCustom(input);
+    QCOMPARE(w.dialogs.errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(w.browser->DeviceScale(), scale);
+    QCOMPARE(w.browser->size(), device);
+}
+
 void TestSizing::handEditedList_data()
 {
     QTest::addColumn<QStringList>("file");    // ssizes.txt
